When a file has a spot on disk that cannot be read, a search stops with a read error as soon as the block it is reading touches that spot. A match in the same block, on the side the search comes from, is then never reported, although its bytes are readable. The search should look through what can be read on the near side of the damage, forward and backward alike, and report a match it finds there. If there is none, it should still end with the same read error, and it should stay cancellable meanwhile.

Forward and Backward both take up to one block of starts at a time and hand it to Read. When Read returns false, they return true at once, which ends the search with whatever Read put into Result. The matcher never sees that block. So the outcome depends on whether any byte of the block is unreadable, and not on whether the unreadable byte lies before or after a match.

The default BlockSize is 1 << 20, so one bad sector can hide about a megabyte of good data. The reader that TSearchTask uses goes through ReadFullyAt, which returns either the bytes read or -1. A good first part of a failed read is therefore lost to the caller. The loss is worst for someone examining a damaged file, and that is a natural use for a hex viewer.

Take a file of 10000 bytes, a BlockSize of 4096, an unreadable byte at 3000 and a four-byte literal at 100. A forward search from 0 asks for 4099 bytes, which are the 4096 starts plus three bytes of overlap. The read fails and the search reports a read error. Under the new lines the failure leads to a second try with 512 starts. That read covers 515 bytes and succeeds, and the match at 100 is found. Backward has the mirrored problem: with Start at 4096 and the match at 3500, the first read fails today. With 512 starts at a time, the blocks at 3584 and 3072 are both readable, and the second one holds the match.

The way I choose is to repeat a failed read with an eighth of its starts, and to go on like this until a single start fails. Block becomes a member of TScan that both loops use, and a small function, Narrow, decides whether another try makes sense. In the loops a successful Narrow is just a continue: pos or top has not moved, so the next round cuts a smaller block from the same side. This serves both directions without any code that knows where the damage lies.

I consider bisecting inside Read for the longest readable prefix, but that only suits the forward direction. Going backward, the useful bytes are at the upper end of the block, so the block's position has to change along with its length, and the loop is what computes that position. Simply lowering BlockSize would make every healthy search pay for a rare case and would still hide matches in the smaller block. Dividing by eight instead of two keeps the failing reads few, because a drive may spend seconds on each one. From a megabyte down to one start there are eight failures in a row at most, counting the first.

Going down to one start matters because of the overlap. In the example without any match, the reads close in until the start at 2996, whose four bytes end at 2999, is still tried. The start at 2997 needs byte 3000, fails alone, and ends the search with the read error. One limit remains for patterns whose case variants differ in length: the overlap follows the longest match, so a shorter variant directly in front of the damage can still end in the error. I accept that, since it concerns a few bytes at most.

Only EIO is worth another try. It is the error that speaks of a particular place on the medium, while something like EBADF or ESTALE would fail for any block size. Narrow therefore refuses any other error, and the search ends after the first failure as it does now. When it does allow another try, it has to reset Result. Otherwise a later match or a cancellation would carry the errno of a read that has been overcome.

A fault can also be a passing one, and then the small block must not stick. Scanning the rest of a large file one start at a time would be hopeless. Suspect therefore holds how many starts of the last failed read are still to be covered, and each successful read takes its own n off. When it reaches 0, Block goes back to Request.BlockSize. With a lasting fault this point is not reached, because the smaller reads cover the same bytes and one of them fails again.

Cancelling keeps its promise, since each new try passes the check of Cancel at the top of the loop, so at most one read stands between the request and the end. The progress counter needs no change either: Count runs only after a successful read, so failed tries add nothing. The comment on Read has to change, because a false result no longer always ends the search.

A test should use a reader that sets errno to EIO and returns -1 whenever the requested range contains a chosen position. It should pin down a match in front of that position going forward, a match behind it going backward, and the read error with EIO when there is no match on the near side. A reader that fails once and then recovers should lead to a match far beyond the fault. One that fails with EBADF should be called a single time.

@@ -603,6 +603,11 @@
     std::atomic<qint64> *Done;
     std::vector<char> Buffer;
     TSearchResult Result;
+    // How many starts are read at once: the request's block, or fewer while the search closes in
+    // on a place that cannot be read.
+    qint64 Block = Request.BlockSize;
+    // Starts of the last failed read that are still to be covered; 0 when there are none.
+    qint64 Suspect = 0;
 
     // Relaxed order is enough, as the counter feeds a progress display and guards no other data.
     void Count(qint64 n)
@@ -611,8 +616,8 @@
             Done->fetch_add(n, std::memory_order_relaxed);
     }
 
-    // Reads the block for starts in [pos, pos + n); false ends the search
-    // with the status set. `got` is what the block holds.
+    // Reads the block for starts in [pos, pos + n); false when that fails, with the status set,
+    // and Narrow then tells whether to go on. `got` is what the block holds.
     bool Read(qint64 pos, qint64 n, qint64 &got, bool &shrunk)
     {
         // Blocks overlap by the longest match less one byte, so a match that starts on the block's
@@ -627,13 +632,36 @@
             return false;
         }
         shrunk = got < want;
+        // When all starts of a failed read have been covered after all, the fault was a passing
+        // one, and the search returns to full blocks.
+        if (Suspect > 0) {
+            Suspect = std::max<qint64>(0, Suspect - n);
+            if (Suspect == 0)
+                Block = Request.BlockSize;
+        }
+        return true;
+    }
+
+    // Called after a failed read of n starts. A bad place on the disk fails the whole block, though
+    // the bytes on the near side of it may hold a match, so the block is tried again in smaller
+    // pieces, down to a single start. True when the caller should read again from where it is;
+    // false ends the search with the error.
+    bool Narrow(qint64 n)
+    {
+        // Other errors concern the file as a whole, and a smaller read would fail as well.
+        if (Result.Error != EIO || n <= 1)
+            return false;
+        // An eighth rather than a half, as each failing read may take the drive seconds: from 1 MiB
+        // down to one start there are eight failures in a row at most.
+        Block = std::max<qint64>(1, n / 8);
+        Suspect = n;
+        Result = {};
         return true;
     }
 
     // Starts in [lo, hi), first to last; true when the search is over.
     bool Forward(qint64 lo, qint64 hi)
     {
-        const qint64 block = Request.BlockSize;
         for (qint64 pos = lo; pos < hi;) {
             // Checked once for each block, so a cancelled search ends after one block read at
             // most.
@@ -641,11 +669,14 @@
                 Result.Status = TSearchStatus::Cancelled;
                 return true;
             }
-            const qint64 n = std::min(block, hi - pos);
+            const qint64 n = std::min(Block, hi - pos);
             qint64 got;
             bool shrunk;
-            if (!Read(pos, n, got, shrunk))
+            if (!Read(pos, n, got, shrunk)) {
+                if (Narrow(n))
+                    continue;
                 return true;
+            }
             int len;
             // The upper limit is n, not `got`: starts in the overlap belong to the next block.
             const qint64 at = Matcher.FindFirst(Buffer.data(), got, 0, n, pos, len);
@@ -670,7 +701,6 @@
     // Starts in [lo, hi), last to first.
     bool Backward(qint64 lo, qint64 hi)
     {
-        const qint64 block = Request.BlockSize;
         for (qint64 top = hi; top > lo;) {
             if (Cancel.load(std::memory_order_relaxed)) {
                 Result.Status = TSearchStatus::Cancelled;
@@ -678,12 +708,16 @@
             }
             // Blocks are cut from the top, so the short one comes last: 2500 starts with blocks of
             // 1000 are read as 1500 to 2500, 500 to 1500 and 0 to 500.
-            const qint64 n = std::min(block, top - lo);
+            const qint64 n = std::min(Block, top - lo);
             const qint64 pos = top - n;
             qint64 got;
             bool shrunk;
-            if (!Read(pos, n, got, shrunk))
+            if (!Read(pos, n, got, shrunk)) {
+                // `top` stays, so the smaller block is cut from the upper end of the failed one.
+                if (Narrow(n))
+                    continue;
                 return true;
+            }
             int len;
             // A block can begin at an odd position here, so passing `pos` matters for aligned
             // patterns.
